A picture name that ends in a dot and a short part which is no image extension, such as "Walk.01", cannot be loaded without its extension. "Walk.01.png" may be in the folder, yet the request reports a missing file, while "Walk.0001" finds "Walk.0001.png". Names like these should find their picture under the usual extensions, in the usual order, even when a file with the bare name exists but is not a picture. Names ending in a known image extension must behave as they do now, and so must the messages when no picture is found.

LoadImage has two ways to reach a file. If FindExtension returns something for the full path, the path is taken literally: the file must exist, and FindLoader must know the extension. Only if FindExtension returns null does the else branch try the extensions of kImageLoaders through platform::FindFileWithExtension. The two branches exclude each other, so a name that enters the first one is never searched for.

The trouble lies in what FindExtension accepts. According to its comment, it takes up to three characters after a dot, whatever they are, plus "jpeg" in any case. It does not ask whether a decoder exists for them. A frame number or version such as "01" therefore counts as an extension, and LoadImage treats the name as a complete file name, although no loader in the table goes by "01".

Take the name "Walk.01" with rootFolder set to "Data/" and a file "Data/Walk.01.png" on disk. At present `full` is "Data/Walk.01", FindExtension gives "01", and ImageFileExists is false for that path. The else branch is skipped, so a request that is not quiet logs "error: 'Walk.01': Image file not found." and returns false. The name "Walk.0001" has four characters after the dot, so FindExtension returns null and the search finds "Data/Walk.0001.png". Nobody naming files would expect the length of a number to decide this.

The consequence reaches beyond LoadImage, because the getters depend on it. GetBitmap gives a required picture the placeholder and returns null for an optional one. The building pictures are requested as optional under generated series names, so a miss there would pass without any message. I have not checked whether any current series name contains such a dot.

The right question is therefore whether the last part of the name is an extension that a loader goes by. FindLoader already answers exactly that, without regard to case, and returns null otherwise. I ask it first in LoadImage. If it returns a loader, the name is literal, as today. If it returns null, either because there is no extension or because no decoder goes by it, the name is searched for with each extension appended.

I considered tightening FindExtension so that it returns only known extensions. That would lose a distinction LoadImage still needs. When "Notes.txt" exists and no picture belongs to it, the log says "Unknown extension." rather than "Image file not found.", and this message needs the unrecognised part. Keeping FindExtension as it is and letting FindLoader judge its result preserves both messages.

The reverse approach would be to append extensions after any miss, including for names like "Tree.png". I reject that. Someone who writes "Tree.png" has named a file, and quietly loading "Tree.png.dds" would hide a mistake in the data. With a known extension, a missing file still goes straight to the final "Image file not found." message, which is suppressed only when `quiet` is set.

One case needs a decision: a file with the bare name exists, but no decoder goes by its extension. Suppose "Data/Level.dat" and "Data/Level.dat.png" are both present and the request is for "Level.dat". Today ImageFileExists is true, FindLoader returns null, and the result is "error: 'Level.dat': Unknown extension." and false. I run the search first, so the request now decodes "Data/Level.dat.png". A file that could never be decoded should not hide a picture that can be.

If only "Data/Level.dat" exists, the search finds nothing, `extension` is still "dat", and ImageFileExists is true. The same "Unknown extension." line follows and LoadImage returns false without looking at `quiet`, as before. If neither file exists, control falls through to the usual not-found message. Both messages print `path`, the name as requested, so their text does not change either.

The search itself moves out of LoadImage into a helper beside the other file-lookup functions, which I call FindWithExtension. It keeps the static list of extensions built from kImageLoaders and the single call that answers all of them. It returns the loader and hands back the path to decode. That path is still the requested path plus the extension, not the resolved path from disk, because LoadWith names it in the log when the file is bad.

Prefetched pictures are decoded through LoadImage too, on the decoding threads, so several threads may enter the helper at once. Its only shared state is a function-local static that is constant after initialisation, and the language guarantees that this initialisation is safe between threads. This is how the list behaves in LoadImage today, so moving it introduces no new sharing.

The cost falls on a small set of names. A name with a known extension still needs one existence check, and a name without any extension still needs one search. A name with an unrecognised short part needs a search and, if that fails, the existence check. A name ending in a bare dot also belongs here, since its extension is the empty string: it is now tried as "Tree..png" and so on, which is harmless and still ends in the not-found message when there is no such file.

Some comments have to follow. The one on kImageLoaders speaks of names without an extension, which is now too narrow. The description of FindExtension sits above the comment for PrefetchKey, apart from the function it describes, and its last sentence suggests that only longer parts lead to a search. I put it directly above FindExtension and make it say that recognising a decoder is FindLoader's job. FindLoader gets a short comment, because its null result now decides which path LoadImage takes.

A test should place "Walk.01.png" in the folder and expect LoadImage("Walk.01") to succeed with that picture's size. It should also pin the order by adding "Walk.01.tga" and still expecting the PNG. Further cases are "Level.dat" with and without "Level.dat.png" beside it, where the second must still log "Unknown extension." even when quiet, and "Tree.png" with only "Tree.png.dds" present, which must still fail. A missing "Walk.02" should log a single not-found line, and none when quiet.

@@ -21,7 +21,7 @@
     bool (*load)(const char* path, ImageData& out);
 };
 
-// The search order for names without an extension.
+// The search order for names that do not end in one of these extensions.
 const ImageLoader kImageLoaders[] = {
     {"png", LoadPngImage}, {"jpg", LoadJpegImage},  {"tga", LoadTgaImage},
     {"dds", LoadDdsImage}, {"jpeg", LoadJpegImage},
@@ -54,6 +54,8 @@
     return false;
 }
 
+// The loader that goes by this extension, in any case; null when none does,
+// and the name it ends is then no complete file name of a picture.
 const ImageLoader* FindLoader(const char* extension)
 {
     for (const ImageLoader& loader : kImageLoaders)
@@ -64,9 +66,6 @@
     return nullptr;
 }
 
-// The extension of the last path component: up to three characters after a
-// '.', and also "jpeg" in any case. Names with a longer part after a dot count
-// as having no extension, so the search appends to them.
 // The key of a prefetch: an optional picture is another request than a
 // required one of the same name (only the required one logs a missing file).
 std::string PrefetchKey(PrefetchKind kind, const String& name)
@@ -74,6 +73,11 @@
     return char('0' + int(kind)) + std::string(name.c_str());
 }
 
+// The extension of the last path component: up to three characters after a
+// '.', and also "jpeg" in any case; null when there is none or the part after
+// the dot is longer. It need not be one of a picture: "Walk.01" gives "01".
+// FindLoader tells whether a loader goes by it; where none does, the search
+// appends to the whole name.
 const char* FindExtension(const std::string& path)
 {
     const size_t length = path.size();
@@ -90,6 +94,28 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The loader of the first existing file named path + '.' + extension, in the
+// order of the table; null when there is none. `file` gets the name as asked
+// for with the extension added, which the log names if the file is bad.
+const ImageLoader* FindWithExtension(const std::string& path, std::string& file)
+{
+    // Optional pictures are often missing: one lookup answers all the
+    // extensions instead of a search of the whole path for each.
+    static const std::vector<std::string> extensions = []
+    {
+        std::vector<std::string> names;
+        for (const ImageLoader& loader : kImageLoaders)
+            names.push_back(loader.extension);
+        return names;
+    }();
+    std::string found;
+    const int which = platform::FindFileWithExtension(path, extensions, found);
+    if (which < 0)
+        return nullptr;
+    file = path + '.' + extensions[size_t(which)];
+    return &kImageLoaders[which];
 }
 } // namespace
 
@@ -256,32 +282,25 @@
     const std::string full =
         IsRelativePath(given) ? std::string(rootFolder.c_str()) + given : given;
 
-    if (const char* extension = FindExtension(full))
-    {
+    const char* extension = FindExtension(full);
+    if (const ImageLoader* loader = extension != nullptr ? FindLoader(extension) : nullptr)
+    {
+        // A complete file name: no other file stands in for it.
         if (ImageFileExists(full))
-        {
-            if (const ImageLoader* loader = FindLoader(extension))
-                return LoadWith(*loader, full, out);
+            return LoadWith(*loader, full, out);
+    }
+    else
+    {
+        // The search comes first: a file of the bare name that no loader
+        // reads does not hide the picture beside it.
+        std::string file;
+        if (const ImageLoader* appended = FindWithExtension(full, file))
+            return LoadWith(*appended, file, out);
+        if (extension != nullptr && ImageFileExists(full))
+        {
             LogPrintf("error: '%s': Unknown extension.\n", path.c_str());
             return false;
         }
-    }
-    else
-    {
-        // Optional pictures are often missing: one lookup answers all the
-        // extensions instead of a search of the whole path for each.
-        static const std::vector<std::string> extensions = []
-        {
-            std::vector<std::string> names;
-            for (const ImageLoader& loader : kImageLoaders)
-                names.push_back(loader.extension);
-            return names;
-        }();
-        std::string found;
-        const int which = platform::FindFileWithExtension(full, extensions, found);
-        // The name as asked for, which the log names if the file is bad.
-        if (which >= 0)
-            return LoadWith(kImageLoaders[which], full + '.' + extensions[size_t(which)], out);
     }
     if (!quiet)
         LogPrintf("error: '%s': Image file not found.\n", path.c_str());
